TClass::GetMethodWithPrototype only finds a member function if the parameter types are typed exactly as the dictionary spells them. A space after a comma, "char const*" for "const char*", "unsigned" for "unsigned int", or a parameter's underlying type in place of its typedef name all return null, although C++ sees the same signature. Please make the lookup accept such equivalent spellings, using the typedefs that the loaded dictionaries declare. It should also ignore const on a by-value parameter and take "void" as an empty parameter list. A prototype that matches the declared text must still find the same method as today.

GetMethodWithPrototype walks the method list, skips entries with another name, joins the GetFullTypeName() of every argument with bare commas and compares the result with params as plain text. The comment above it admits the consequence: for arguments Int_t and Float_t, "Int_t,Float_t" works and "Int_t, Float_t" finds nothing. The caller has to know how the dictionary happened to spell a declaration, and a wrong guess looks the same as a method that does not exist.

The cause is that a C++ type has many spellings and the function compares spellings. Whitespace is the least of it. "const char*" and "char const*" are one type, as are "unsigned" and "unsigned int", and a typedef name is only another name for its target. RtypesCore.h makes this common, because Option_t is const char there and Int_t is int, so code that uses the framework mixes both forms freely.

The remedy is to compare types in a single normal form. I convert each wanted parameter and each declared argument to that form and compare the two vectors of strings. Strings keep the comparison trivial, and a type that my small parser does not understand can still take part as text with its spaces squeezed.

Only removing the spaces from params would be much shorter, but it solves just the mildest case and has its own trap: without care, "unsigned int" becomes "unsignedint". Changing the argument types when LoadDictionaryInfo creates the TMethodArg objects would also be wrong. Those objects are reflection data and should report a type as declared; a class printer that shows int where the header says Int_t would be worse. So the stored text stays as it is, and the normal form exists only during a lookup.

Compatibility decides the order of the search. I keep the present textual comparison as the first step, over all overloads of the name, and turn to equivalent spellings only when no overload matches textually. Any call that succeeds today therefore returns the same TMethod. The tests that fetch Streamer with "TBuffer&" and ShowMembers with "TMemberInspector&,char*" rely on this. The first step also collects the overloads of that name, so the second does not search the list again, and a name with no overloads returns null before any type is parsed.

Parsing splits a type into the words of its name, a flag for const on the named type, and a suffix of pointers and references. "const char*" and "char const*" both give the word "char", the const flag and the suffix "*". A const after a pointer goes into the suffix instead, because "char*const*" is a different type from "const char**". Brackets, parentheses, an ellipsis or a word after the suffix make the split fail, and the squeezed text is used in its place.

Typedefs need care with const. If a typedef stands for char*, then const in front of that typedef makes the pointer constant, not the characters, so it must land in the suffix after the asterisk. If the target has no suffix, const applies to the target itself. If the target is a reference, const has no effect and is dropped. Each target may itself be a typedef, so I resolve repeatedly, with a limit of 16 steps so that a typedef naming itself cannot loop forever.

The typedefs come from ROOT::Cint::FindTypedef, which is declared in a header this file already includes. The header says that lookups run pending setups first. GetListOfMethods is still called before any type is resolved, and it consults the dictionary itself, so the resolution probably finds no setups left to run. The list pointer is not fetched again during the search, so a typedef lookup does not trigger a rebuild of this class's lists through this function.

The integer types have several spellings in the language itself. "unsigned", "unsigned int" and "int unsigned" should agree, as should "long" and "long int". I reduce them by noting the sign and length words and dropping "int" after short or long. "signed" is dropped too, except in front of char, because char and signed char are distinct types. "long double" keeps its form.

Once typedefs are resolved, a const that applies to the parameter itself is removed, since f(const int) and f(int) declare the same function. A const behind a pointer or reference stays, so "const char*" does not match a char* parameter. "void" alone counts as no parameters, like the empty string. Two parameters that differ in any remaining way stay different, which matters because returning the wrong overload would be worse than returning null.

Take a method with arguments Int_t and Float_t. For "Int_t, Float_t" the present code builds "Int_t,Float_t", finds it unequal and returns null. With the new lookup the textual step fails in the same way, then both sides split into two types with identical normal forms, and the method is returned. If the loaded dictionaries declare the two typedefs as int and float, "int,float" finds it as well; if they do not, "int,float" still gives null.

Take a method declared with one Option_t* argument and the request "const char*". Today the comparison is "Option_t*" against "const char*", so the result is null. With a dictionary typedef from Option_t to const char, the declared side splits into the word "Option_t" and the suffix "*", resolves to a constant char, and becomes "const char*", which equals the wanted side. A request for "char*" stays null, because const on the pointed-to type is kept.

Commas need a real split as well. Joining and comparing text never had to separate parameters, but now a comma inside angle brackets, parentheses or square brackets must not end one. A template type is kept as one word with its spaces squeezed, so "std::map<int, float>" equals "std::map<int,float>". I do not resolve typedefs inside a template's arguments, since those can be values as well as types, and a wrong rewrite there could produce a false match.

A test should pin down the two exact prototypes above, then the same method reached with an added space, with const on either side and through a typedef and its target. It should check that "void" and "" find the same method, and that a missing const on the pointed-to type or a trailing comma still gives null. For overloads that differ only in the constness of the member function, the first declared one should win, as the present loop has it. Which typedefs the test dictionaries declare still has to be checked before choosing the names.

@@ -3,7 +3,8 @@
  * process-wide map; GetClass finds it there or runs the dictionary function held by TClassTable to
  * have it made. The lists of bases, data members and methods are caches that LoadDictionaryInfo
  * rebuilds when the dictionary generation has changed. List pointers and their entries are
- * therefore good only until the next rebuild.
+ * therefore good only until the next rebuild. Types are stored as the dictionary spells them; only
+ * GetMethodWithPrototype looks behind the spelling, by bringing both sides to one normal form.
  */
 #include "TClass.h"
 
@@ -17,8 +18,10 @@
 #include "TMethod.h"
 #include "TMethodArg.h"
 
+#include <cctype>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 ClassImp(TClass)
 
@@ -29,6 +32,43 @@
 {
    static auto *classes = new std::unordered_map<std::string, TClass *>;
    return *classes;
+}
+
+// Whether c can be part of a type name; the colon is included for names such as "std::string".
+bool IsWordChar(char c)
+{
+   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
+// Drops white space except where it separates two words: "unsigned  int *" gives "unsigned int*".
+std::string SqueezeSpaces(const std::string &text)
+{
+   std::string out;
+   bool gap = false;
+   for (char c : text) {
+      if (std::isspace(static_cast<unsigned char>(c))) {
+         gap = true;
+         continue;
+      }
+      if (gap && !out.empty() && IsWordChar(out.back()) && IsWordChar(c)) out += ' ';
+      out += c;
+      gap = false;
+   }
+   return out;
+}
+
+// Reads the word that starts at pos and moves pos behind it. A template's arguments belong to the
+// word, so "std::map<int, float>&" gives "std::map<int,float>".
+std::string ReadWord(const std::string &text, std::string::size_type &pos)
+{
+   const std::string::size_type start = pos;
+   int depth = 0;
+   while (pos < text.size() && (depth > 0 || IsWordChar(text[pos]) || text[pos] == '<')) {
+      if (text[pos] == '<') depth++;
+      else if (text[pos] == '>') depth--;
+      pos++;
+   }
+   return SqueezeSpaces(text.substr(start, pos - start));
 }
 
 // Deletes the elements as well as the list, and nulls the caller's pointer so that a second call
@@ -39,6 +79,146 @@
    list->Delete();
    delete list;
    list = nullptr;
+}
+
+// A type taken apart: "const char*&" has the word "char", is constant and has the suffix "*&".
+struct TypeParts {
+   std::vector<std::string> fWords;         // the name; several words for "unsigned int"
+   bool                     fConst = false; // whether the named type is constant
+   std::string              fSuffix;        // pointers and references, with the const of pointers
+};
+
+// Returns false for a type with other parts, such as an array or a pointer to a function.
+bool SplitType(const std::string &text, TypeParts &parts)
+{
+   std::string::size_type pos = 0;
+   while (pos < text.size()) {
+      const char c = text[pos];
+      if (IsWordChar(c)) {
+         const std::string word = ReadWord(text, pos);
+         if (word == "const") {
+            if (parts.fSuffix.empty()) parts.fConst = true;
+            else parts.fSuffix += word;
+         } else if (parts.fSuffix.empty()) {
+            parts.fWords.push_back(word);
+         } else {
+            return false;
+         }
+         continue;
+      }
+      if (c == '*' || c == '&') parts.fSuffix += c;
+      else if (!std::isspace(static_cast<unsigned char>(c))) return false;
+      pos++;
+   }
+   return !parts.fWords.empty();
+}
+
+// Replaces a typedef name by what it stands for, as far as the loaded dictionaries declare it.
+void ResolveTypedefs(TypeParts &parts)
+{
+   // The limit ends the search for a typedef that names itself.
+   const int kMaxSteps = 16;
+   for (int step = 0; step < kMaxSteps && parts.fWords.size() == 1; step++) {
+      const ROOT::Cint::TypedefInfo *def = ROOT::Cint::FindTypedef(parts.fWords[0].c_str());
+      TypeParts target;
+      if (!def || !SplitType(def->fTrueType, target)) return;
+      // If P stands for char*, "const P" is "char*const" and not "const char*". On a reference
+      // const has no effect.
+      if (parts.fConst) {
+         if (target.fSuffix.empty()) target.fConst = true;
+         else if (target.fSuffix.back() == '*') target.fSuffix += "const";
+      }
+      target.fSuffix += parts.fSuffix;
+      parts = target;
+   }
+}
+
+// Gives each built-in type one spelling: "unsigned" and "int unsigned" are both "unsigned int", and
+// "long int" is "long". Other names are joined as they are.
+std::string JoinWords(const std::vector<std::string> &words)
+{
+   bool isUnsigned = false, isSigned = false, isShort = false;
+   int longs = 0, others = 0;
+   std::string plain, core = "int";
+   for (const std::string &word : words) {
+      if (!plain.empty()) plain += ' ';
+      plain += word;
+      if (word == "unsigned") isUnsigned = true;
+      else if (word == "signed") isSigned = true;
+      else if (word == "short") isShort = true;
+      else if (word == "long") longs++;
+      else {
+         core = word;
+         others++;
+      }
+   }
+   if (others > 1 || (core != "int" && core != "char" && core != "double")) return plain;
+   std::string name;
+   if (isUnsigned) name = "unsigned ";
+   else if (isSigned && core == "char") name = "signed "; // not the same type as char
+   if (isShort) name += "short ";
+   for (int i = 0; i < longs; i++) name += "long ";
+   if (core != "int" || (!isShort && !longs)) return name + core;
+   name.pop_back();
+   return name;
+}
+
+// The normal form of a parameter type: equal for two spellings of the same type. Typedefs among
+// template arguments are not resolved.
+std::string NormalType(const std::string &text)
+{
+   TypeParts parts;
+   if (!SplitType(text, parts)) return SqueezeSpaces(text);
+   ResolveTypedefs(parts);
+   // Const on the parameter itself is not part of a signature: f(const int) is f(int).
+   std::string &suffix = parts.fSuffix;
+   if (suffix.empty()) parts.fConst = false;
+   while (!suffix.empty() && suffix.back() == 't') suffix.erase(suffix.size() - std::string("const").size());
+   return (parts.fConst ? "const " : "") + JoinWords(parts.fWords) + suffix;
+}
+
+// The normal forms of comma separated types. Commas within brackets do not separate.
+std::vector<std::string> NormalTypes(const std::string &params)
+{
+   std::vector<std::string> types;
+   std::string current;
+   int depth = 0;
+   for (char c : params) {
+      if (c == ',' && depth == 0) {
+         types.push_back(NormalType(current));
+         current.clear();
+         continue;
+      }
+      if (c == '<' || c == '(' || c == '[') depth++;
+      else if (c == '>' || c == ')' || c == ']') depth--;
+      current += c;
+   }
+   const std::string last = NormalType(current);
+   // Both "" and "void" stand for no parameters at all.
+   if (!types.empty() || (!last.empty() && last != "void")) types.push_back(last);
+   return types;
+}
+
+// The normal forms of a method's argument types.
+std::vector<std::string> NormalTypes(const TMethod &method)
+{
+   std::vector<std::string> types;
+   TList *args = method.GetListOfMethodArgs();
+   for (Int_t a = 0; a < args->GetSize(); a++)
+      types.push_back(NormalType(static_cast<TMethodArg *>(args->At(a))->GetFullTypeName()));
+   return types;
+}
+
+// A method's argument types as declared, joined by commas without spaces.
+std::string DeclaredTypes(const TMethod &method)
+{
+   std::string types;
+   TList *args = method.GetListOfMethodArgs();
+   for (Int_t a = 0; a < args->GetSize(); a++) {
+      if (a) types += ",";
+      types += static_cast<TMethodArg *>(args->At(a))->GetFullTypeName();
+   }
+   return types;
 }
 
 } // namespace
@@ -111,6 +291,7 @@
       fData->Add(new TDataMember(v.fName.c_str(), v.fType.c_str(), v.fComment.c_str(), v.fProperty, v.fMaxIndex, self));
    for (const ROOT::Cint::FuncInfo &f : tag->fFuncs) {
       auto *method = new TMethod(f.fName.c_str(), f.fReturnType.c_str(), f.fComment.c_str(), f.fProperty, self);
+      // The types keep their declared spelling here; typedefs are resolved only for a comparison.
       for (const ROOT::Cint::ArgInfo &a : f.fArgs)
          method->AddArg(new TMethodArg(a.fName.c_str(), a.fType.c_str(), a.fDefault.c_str(), a.fHasDefault, method));
       fMethod->Add(method);
@@ -184,23 +365,25 @@
    return method ? static_cast<TMethod *>(GetListOfMethods()->FindObject(method)) : nullptr;
 }
 
-// Compares parameter types as text, joined by commas without spaces. Arguments Int_t and Float_t
-// give "Int_t,Float_t", so "Int_t, Float_t" finds nothing; a method without arguments matches an
-// empty string.
+// A method whose declared types, joined by commas without spaces, are exactly params comes first.
+// Failing that, the first one with equivalent types is taken: arguments Int_t and Float_t are found
+// by "Int_t, Float_t" and, if the dictionaries declare these typedefs, by "int,float". A method
+// without arguments matches an empty string or "void".
 TMethod *TClass::GetMethodWithPrototype(const char *method, const char *params) const
 {
    if (!method || !params) return nullptr;
    TList *methods = GetListOfMethods();
+   std::vector<TMethod *> overloads;
    for (Int_t i = 0; i < methods->GetSize(); i++) {
       auto *m = static_cast<TMethod *>(methods->At(i));
       if (std::string(m->GetName()) != method) continue;
-      std::string types;
-      TList *args = m->GetListOfMethodArgs();
-      for (Int_t a = 0; a < args->GetSize(); a++) {
-         if (a) types += ",";
-         types += static_cast<TMethodArg *>(args->At(a))->GetFullTypeName();
-      }
-      if (types == params) return m;
+      if (DeclaredTypes(*m) == params) return m;
+      overloads.push_back(m);
+   }
+   if (overloads.empty()) return nullptr;
+   const std::vector<std::string> wanted = NormalTypes(std::string(params));
+   for (TMethod *m : overloads) {
+      if (NormalTypes(*m) == wanted) return m;
    }
    return nullptr;
 }
